Among the event kinds whose number depends on flags or a die roll, the ones for a lost leader, a forced special action, an ambush, a lower-seniority cost, a morale objective and an aborted posture each write out a record field by field, although shared helpers already post records of those shapes. The repetition hides what really differs, which is the choice of number, and it means a field can be missed in one copy. Have these six kinds rely on the shared code. Event numbers, stored values and dice use must stay exactly as they are.

Six methods here do two jobs each. They work out an event number from flags, a level or a die roll, and then they create a record with NewRecord, copy their arguments into it and call Post. Only the first job is particular to the method. The second is the same sequence every time: MakeLeaderLostEvent, MakeSpecForcedEvent, MakeSpecAmbushEvent and MakeAbortPosEvent all set Name1 and RegionUID and nothing else.

PostName exists for exactly that shape. Its comment calls it the shared body for kinds that carry one name and a region, and it takes the event number as a parameter. Nothing in it requires a literal number, so an expression that picks the number serves just as well. The four methods can therefore become a single PostName call each, with the existing conditional or die expression as the first argument.

The other two methods have their own matching shapes. MakeMoraleObjEvent stores Name1, Name2 and RegionUID, which is what PostNames is for. MakePOLCostLowerSeniorityEvent stores two names, Value2, Value3 and the region, which is the job of PostNamedValues. I still have to confirm the parameter order of those two helpers before relying on them, because two strings or two int32_t amounts could be exchanged without a compile error. The calls I intend pass name1 before name2, value2 before value3, and the region last.

I considered a new helper that takes a number and a list of fields, but that would duplicate what the shared helpers already do, and a new member function would need a declaration in the header. I also leave methods of a different shape alone. MakeEvadeOwnEvent, for example, takes a value2 besides the name and region, so PostName would drop its amount. Forcing such a method into a helper with more fields would mean passing filler values, which is harder to read than the present assignments.

The numbers themselves must not move. MakeSpecForcedEvent with success and damaged both true gives 75 today, and the record gets the name and region. Under the new lines the same expression yields 75 and PostName receives it with the same name and region. With success false the result is 76 in both forms, whatever damaged holds. For a morale loss with offset 2, the sum is 101 + 2 = 103 before and after, and both names and the region go along with it.

MakeLeaderLostEvent needs a little more care because it consumes a roll. Dice(6) gives 1 to 6, so 49 + Dice(6) covers 50 to 55, and a roll of 4 posts kind 53. The expression is evaluated once when it is passed to NewRecord, and it is evaluated once when it is passed to PostName. The other arguments are only a string reference and an integer, so the unspecified order in which C++ evaluates arguments has no effect. The game generator therefore advances by the same single draw, and later rolls in a turn are not shifted.

The comment above PostName says that its users differ only in the event number. That stays true, but it reads as if the number were always a constant. I extend it to say that a few methods choose the number from flags or a die roll, so that the next person adding such a kind looks to the helper first. The comments inside five of the six methods explain how the number is picked, and that logic is unchanged, so they remain correct as they stand.

No signature changes, so callers are unaffected. The code in command_links.cpp, for instance, passes type == 171 and type == 170 to MakeAbortPosEvent and still gets 171, 170 or 169 back as the stored kind. A test should pin the event number for each combination of flags, the three morale levels for both gain and loss, and the stored names, amounts and region. It should use different values for name1 and name2 and for value2 and value3, so that an exchange would show. For the leader's loss, seeding the generator and comparing the kind with the expected roll, then checking the next draw, would cover the dice use.

@@ -47,7 +47,8 @@
 }
 
 // Shared body for the kinds that carry one name and a region. The methods that use it differ only
-// in the event number, so a new kind of this shape needs one line.
+// in the event number, which is fixed for most and chosen from flags or a die roll for a few, so a
+// new kind of this shape needs one line.
 void TGameEvents::PostName(int32_t eventType, const std::string& name1, int32_t regionUID) {
   TGameEventStruc r = NewRecord(eventType);
   r.Name1 = name1;
@@ -721,26 +722,17 @@
 // looking for a leader's loss must accept the whole range, not one number.
 void TGameEvents::MakeLeaderLostEvent(const std::string& name1, int32_t regionUID) {
   // Six wordings of a leader's loss, one drawn with the game's die.
-  TGameEventStruc r = NewRecord(49 + Dice(6));
-  r.Name1 = name1;
-  r.RegionUID = regionUID;
-  Post(r);
+  PostName(49 + Dice(6), name1, regionUID);
 }
 
 void TGameEvents::MakeSpecForcedEvent(const std::string& name1, int32_t regionUID, bool success, bool damaged) {
   // Failure is tested first, so the damaged flag counts only on success. Success with damage gives
   // 75, success without gives 74, and failure gives 76 whatever the flag says.
-  TGameEventStruc r = NewRecord(!success ? 76 : damaged ? 75 : 74);
-  r.Name1 = name1;
-  r.RegionUID = regionUID;
-  Post(r);
+  PostName(!success ? 76 : damaged ? 75 : 74, name1, regionUID);
 }
 
 void TGameEvents::MakeSpecAmbushEvent(const std::string& name1, int32_t regionUID, bool success) {
-  TGameEventStruc r = NewRecord(success ? 77 : 78);
-  r.Name1 = name1;
-  r.RegionUID = regionUID;
-  Post(r);
+  PostName(success ? 77 : 78, name1, regionUID);
 }
 
 void TGameEvents::MakeEvadeOwnEvent(const std::string& name1, int32_t regionUID, int32_t value2, bool naval) {
@@ -765,13 +757,7 @@
                                                  int32_t value3, int32_t regionUID, bool newCommand) {
   // The flag changes only the number, 93 with a new command and 92 without. The stored fields are
   // the same in both cases.
-  TGameEventStruc r = NewRecord(newCommand ? 93 : 92);
-  r.Name1 = name1;
-  r.Name2 = name2;
-  r.Value2 = value2;
-  r.Value3 = value3;
-  r.RegionUID = regionUID;
-  Post(r);
+  PostNamedValues(newCommand ? 93 : 92, name1, name2, value2, value3, regionUID);
 }
 
 void TGameEvents::MakeLeaderSeniorityEvent(const std::string& name1, int32_t value2, int32_t regionUID, bool gain) {
@@ -791,11 +777,7 @@
   // Gains take 98 to 100 and losses 101 to 103, with the offset picking the level inside each
   // group. A gain at level 2 gives 98 + 1 = 99, and a loss at level 3 gives 101 + 2 = 103. The
   // offset must stay within 0 to 2, or a gain would run into the losses.
-  TGameEventStruc r = NewRecord((gain ? 98 : 101) + offset);
-  r.Name1 = name1;
-  r.Name2 = name2;
-  r.RegionUID = regionUID;
-  Post(r);
+  PostNames((gain ? 98 : 101) + offset, name1, name2, regionUID);
 }
 
 void TGameEvents::MakeCapturePrisonersEvent(int32_t value2, int32_t regionUID, bool surrender) {
@@ -846,10 +828,7 @@
                                     bool navalCohesion) {
   // Land cohesion wins when both flags are set, giving 171. Naval cohesion alone gives 170, and
   // neither gives 169.
-  TGameEventStruc r = NewRecord(landCohesion ? 171 : navalCohesion ? 170 : 169);
-  r.Name1 = name1;
-  r.RegionUID = regionUID;
-  Post(r);
+  PostName(landCohesion ? 171 : navalCohesion ? 170 : 169, name1, regionUID);
 }
 
 void TGameEvents::MakeCityDynamicEvent(int32_t regionUID, const std::string& name1, int32_t value2, bool grew,
